The crypto benchmarks time sealing, opening and the whole encrypt-for-peer command at 64 KiB, but not the X25519 key agreement or the HKDF step inside that command. When the command's time moves, there is no telling whether those steps are responsible. Please have the benchmark program report the cost of each step separately, without password derivation adding to the setup.

The comment on BM_EncryptForPeerCommand64KiB lists what it covers: argument decoding, key agreement, HKDF, sealing and hex encoding. All of that comes out as one time. The sealing and opening benchmarks before it, such as BM_Open64KiB, work with a key that already exists, so they say nothing about how the key is obtained. The agreement and HKDF do not depend on the plaintext's length. At 64 KiB they are probably a small share of the command, but for a short message they are probably most of the cryptographic work, and no separate figure exists for either.

I could run the command benchmark with a tiny plaintext and treat the result as the fixed cost. That still mixes argument decoding, hex encoding and command dispatch into the figure, and it cannot separate X25519 from HKDF. Calling crypto::x25519_shared_secret and crypto::derive_key directly is more precise, because these are the functions the backend offers for the two steps. I keep them as two benchmarks rather than one combined loop, since a slower curve implementation and a slower hash are different findings. Neither sets a bytes-processed figure, because throughput means nothing for a fixed-size operation.

Both benchmarks need two identities. derive_identity would give them, but it runs Argon2id with 19456 KiB of memory and two passes each time. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so that setup would be repeated, even though it stays outside the timed loop. Identity::from_secret_bytes computes the same set of keys from 32 bytes directly. A small helper therefore passes it the span of a fresh bench_key(). The temporary key lives until the end of that full expression, so the span stays valid during the call.

In the HKDF benchmark the shared secret and both peer ids are computed before the loop. peer_id() builds a string of 64 hex digits, and calling it inside the loop would charge hex encoding to the derivation. Random identities mean the byte order of the two ids varies between runs. derive_key has to put the smaller id first, but that is at most a comparison and a swap of equal-length strings, so I accept it. x25519_shared_secret throws for a low-order peer key, which a public key computed from a real identity should not be, so the loop needs no error path.

As an example, take a run filtered to X25519 or DerivePeerKey. Today neither BM_Open64KiB nor BM_EncryptForPeerCommand64KiB matches, whereas with the new benchmarks each filter selects one row with its own time. The 64 KiB command keeps its name and its body, so its figures remain comparable with earlier ones. The description at the top of the program mentions only password derivation and sealing throughput, so it has to mention the two new costs as well. There is no result worth asserting in a test; a short run in which both benchmarks finish without an exception is the useful check.

@@ -1,5 +1,6 @@
 // Password derivation cost (it runs on the command thread and holds the window while it runs)
-// and sealing throughput for 64 KiB plaintexts.
+// and sealing throughput for 64 KiB plaintexts, with the cost of the key agreement and the key
+// derivation that come before sealing for a peer.
 //
 // For a comparison outside this process, libargon2's command-line tool reports its own time
 // for the same parameters, salt and password:
@@ -67,6 +68,37 @@
 }
 BENCHMARK(BM_Open64KiB);
 
+// An identity made from random bytes: its keys without the password derivation.
+identity::Identity bench_identity() {
+  return identity::Identity::from_secret_bytes(bench_key().span());
+}
+
+// The two steps before sealing for a peer, whose cost does not depend on the plaintext's size.
+// First the X25519 agreement of our private key and the peer's public key.
+void BM_X25519SharedSecret(benchmark::State& state) {
+  const auto alice = bench_identity();
+  const auto bob = bench_identity();
+  for (auto _ : state) {
+    auto shared = crypto::x25519_shared_secret(alice.x25519_private, bob.x25519_public);
+    benchmark::DoNotOptimize(shared);
+  }
+}
+BENCHMARK(BM_X25519SharedSecret);
+
+// Then HKDF over the shared secret; the peer ids are encoded outside the timed loop.
+void BM_DerivePeerKey(benchmark::State& state) {
+  const auto alice = bench_identity();
+  const auto bob = bench_identity();
+  const auto shared = crypto::x25519_shared_secret(alice.x25519_private, bob.x25519_public);
+  const std::string alice_id = alice.peer_id();
+  const std::string bob_id = bob.peer_id();
+  for (auto _ : state) {
+    auto key = crypto::derive_key(shared, alice_id, bob_id);
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_DerivePeerKey);
+
 // The whole command: argument decoding, key agreement, HKDF, sealing and hex encoding.
 void BM_EncryptForPeerCommand64KiB(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "lumafern-crypto-bench";
